A record whose timestamp lies far ahead of the clock, for instance because the system clock was once set wrong, currently stops ageing. Reading it does not refresh the timestamp, and culling keeps it until the clock has passed that date by another half year. Such records should expire like any other. If a timestamp is more than a day ahead, both reading the record and culling its name space should stamp it with the current time, without losing its values. Smaller leads should be tolerated, and records without a readable timestamp should still be left alone.

The records handled here are meant to disappear once nobody touches them, and everything depends on one number, the age that ageInSeconds returns. It is computed as stamp.toDateTime().secsTo(m_clock()), so a timestamp later than the clock gives a negative age. impermanentValueForKey stamps a record again only when its age is above kRestampAge, and cullOrphanedImpermanentValuesInNameSpace erases a record only when its age is above kCullAge. A negative age passes neither test.

That makes one bad timestamp very durable. If the system clock runs ahead while a value is set, setImpermanentValue stores that wrong time, and correcting the clock later does not repair the record. Until the clock catches up, reads leave the timestamp alone and culling keeps the record. The cull runs from MonitorApplicationDelegate, and ActivityWindowHost and RepositoryGrade read values through this class, so both paths meet such records in normal use.

Take a record stamped 400 days ahead of the clock. Its age is -34,560,000 seconds. Today a read compares that with 2,419,200 and does nothing, and a cull compares it with 15,724,800 and keeps the record. If nobody writes to it, it goes only after 582 days: 400 for the clock to catch up, then the usual 182. With the new behaviour, the first read or cull stamps it with the current time, so its age becomes zero and it expires 182 days later if it is not touched again.

I do not want to drop such a record during culling. The timestamp is wrong, but that says nothing about whether the values are still wanted, and the true time of the last write cannot be recovered. Starting the age over at zero is the cautious choice: a live record keeps its values, and an abandoned one is gone after one normal cull period. Repairing only on read would not be enough either, because an orphaned record is by definition one that nobody reads. The cull therefore has to do the repair as well.

A negative age cannot simply be treated as wrong, because ageInSeconds already uses one for another purpose. For a record without a readable timestamp it returns the lowest qint64, chosen so that it stays below both thresholds. A plain check for a negative age would catch those records too and start stamping them, although the present comments say that they are neither stamped again nor culled. I give that value the name kNoAge and test for it before anything else, so the two cases stay separate.

With this addition an age has five possible meanings, and two functions need to agree on them. Rather than spread more comparisons over both, I put them into one function, standingOf, which turns an age into a Standing: Unstamped, Ahead, Current, Stale or Expired. The read then asks whether the record is Stale, Expired or Ahead, and the cull asks about Expired and Ahead. Expired has to be part of the read's condition, because today any age above kRestampAge is refreshed on reading, including ages beyond kCullAge.

Some lead has to be tolerated. Clocks are corrected by small amounts all the time, and reacting to a lead of one second would cause a write of the whole name-space dictionary for no benefit. I set the limit, kStampLead, to 86,400 seconds. A record within that limit expires at most a day late, which hardly matters next to 182 days. For example, a timestamp two hours ahead gives an age of -7,200, which counts as Current, so neither a read nor a cull writes anything, exactly as now. The comparison is strict, so a lead of exactly one day is still tolerated.

The read path can keep its existing way of refreshing. It removes the timestamp through setImpermanentValue, which stamps the record anew, and this works just as well for a timestamp ahead of the clock, because there is a stored timestamp to remove. The value is fetched before that happens and returned afterwards, so callers get the same result as today. What they may notice is one extra write to the defaults when a misdated record is first read.

In the cull I stamp the record in place while iterating. Assigning through it.value() does not disturb the iterator, whereas the erase branch still has to take the iterator that erase returns. Calling setImpermanentValue from inside the loop would be wrong: it writes to m_defaults separately, and the later setObject of the local map would overwrite its result with the old timestamp. Working on the local map also keeps the pass to a single write. The flag culled now covers two kinds of change, so I rename it to changed, and the write still happens only when it is set.

The cull and setImpermanentValue both need to store a timestamp in UTC, whatever time zone the clock answers in. I move that conversion into a small helper, stampRecord, so that the two places cannot drift apart. The stored form does not change: the same key, kTimestampKey, holds the same kind of UTC date. All the new pieces are local to this file, because the public interface needs nothing new. The opening comment and the one beside the lowest age describe the old rules, so they need to be updated too.

One case deliberately remains as it is. The class promises that setting a value equal to the current one changes nothing, not even the timestamp, and I do not make an exception for a misdated record there. The next read or cull repairs it anyway. An entry that is not a dictionary also stays untouched by the cull: asMap turns it into an empty map, which has no timestamp, so its standing is Unstamped.

A test should use a settable clock, write a value, move the clock back 400 days and then cull. The value must still be there, the stored timestamp must equal the clock, and a cull more than 182 days later must remove the record. The same setup with a read in place of the first cull pins down the other path. Two more checks matter: a lead of exactly 86,400 seconds leaves the timestamp alone while 86,401 refreshes it, and a record without a timestamp survives both operations without acquiring one.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-object records in one dictionary per name space in MonitorDefaults and ages them by a
  * timestamp. Each change rewrites the whole name-space dictionary, with the changed record stamped
- * by the clock. Reading a record older than kRestampAge removes its timestamp, and
- * setImpermanentValue then puts back a fresh one. Culling drops every record older than kCullAge
- * in a single write.
+ * by the clock. Reading a record older than kRestampAge, or stamped well ahead of the clock,
+ * removes its timestamp, and setImpermanentValue then puts back a fresh one. Culling drops every
+ * record older than kCullAge and stamps anew those well ahead of the clock, in a single write.
  */
 #include "preferences/ImpermanentValues.h"
 
@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace {
+// How far a timestamp may lie ahead of the clock, in seconds, before it counts as wrong. A day
+// lets small clock corrections pass and hardly delays the expiry of a record.
+constexpr qint64 kStampLead = 86'400;
+
+// The age of a record without a readable timestamp; no real timestamp is that far ahead.
+constexpr qint64 kNoAge = std::numeric_limits<qint64>::min();
+
+// What the age of a record means for reading and culling.
+enum class Standing
+{
+    Unstamped,
+    Ahead, // stamped more than kStampLead ahead of the clock
+    Current,
+    Stale,  // older than kRestampAge
+    Expired // older than kCullAge
+};
+
 QDateTime systemNow()
 {
     return QDateTime::currentDateTimeUtc();
@@ -32,6 +49,27 @@
 {
     return PropertyList::kindOf(value) == PropertyList::Kind::Dictionary ? value.toMap()
                                                                          : QVariantMap();
+}
+
+Standing standingOf(qint64 age)
+{
+    // Checked first: kNoAge is negative too, but says nothing about the clock.
+    if (age == kNoAge) {
+        return Standing::Unstamped;
+    }
+    if (age < -kStampLead) {
+        return Standing::Ahead;
+    }
+    if (age > ImpermanentValues::kCullAge) {
+        return Standing::Expired;
+    }
+    return age > ImpermanentValues::kRestampAge ? Standing::Stale : Standing::Current;
+}
+
+// The stamp is stored in UTC, whatever time zone the clock answers in.
+void stampRecord(QVariantMap& record, const QDateTime& now)
+{
+    record.insert(ImpermanentValues::kTimestampKey, now.toTimeZone(QTimeZone::utc()));
 }
 } // namespace
 
@@ -49,7 +87,11 @@
     const QVariant value = record.value(key);
     // Example: a record last written 30 days ago has an age of 2,592,000 seconds, above 2,419,200,
     // so it is stamped again; the value read beforehand is still the one returned.
-    if (ageInSeconds(record) > kRestampAge) {
+    // A record stamped well ahead of the clock is stamped again too, or it would not age until the
+    // clock caught up.
+    const Standing standing = standingOf(ageInSeconds(record));
+    if (standing == Standing::Stale || standing == Standing::Expired ||
+        standing == Standing::Ahead) {
         // Removing the timestamp is a change, and every change stamps the record anew.
         setImpermanentValue(QVariant(), kTimestampKey, identifier, nameSpace);
     }
@@ -71,8 +113,7 @@
     } else {
         record.remove(key);
     }
-    // The stamp is stored in UTC, whatever time zone the clock answers in.
-    record.insert(kTimestampKey, m_clock().toTimeZone(QTimeZone::utc()));
+    stampRecord(record, m_clock());
     all.insert(identifier, record);
     m_defaults.setObject(all, nameSpace);
 }
@@ -82,18 +123,26 @@
     assertMainThread();
     const QString space = nameSpace.isEmpty() ? kDefaultNameSpace : nameSpace;
     QVariantMap all = records(space);
-    bool culled = false;
+    bool changed = false;
     // erase returns the next iterator, so the loop only advances by hand when it keeps a record.
     for (auto it = all.begin(); it != all.end();) {
-        if (ageInSeconds(asMap(it.value())) > kCullAge) {
+        QVariantMap record = asMap(it.value());
+        const Standing standing = standingOf(ageInSeconds(record));
+        if (standing == Standing::Expired) {
             it = all.erase(it);
-            culled = true;
-        } else {
-            ++it;
+            changed = true;
+            continue;
         }
+        if (standing == Standing::Ahead) {
+            // The true age is unknown, so the record starts over at zero and keeps its values.
+            stampRecord(record, m_clock());
+            it.value() = record;
+            changed = true;
+        }
+        ++it;
     }
-    // When nothing was culled, nothing is written.
-    if (culled) {
+    // When nothing was culled or stamped anew, nothing is written.
+    if (changed) {
         m_defaults.setObject(all, space);
     }
 }
@@ -108,9 +157,9 @@
 {
     const QVariant stamp = record.value(kTimestampKey);
     if (PropertyList::kindOf(stamp) != PropertyList::Kind::Date) {
-        // The lowest possible age compares below both thresholds, so an unstamped record is never
-        // restamped or culled.
-        return std::numeric_limits<qint64>::min();
+        // standingOf tells kNoAge apart from the negative age of a timestamp ahead of the clock, so
+        // an unstamped record is never restamped or culled.
+        return kNoAge;
     }
     return stamp.toDateTime().secsTo(m_clock());
 }
